The countdown tests do not check a text that arrives before the previous one has finished, or a countdown that follows a level load. Cover both, so that a view which changes its text without replaying the pop-in is caught.

CountdownView promises that each text pops in, growing from large to its size while it fades in. That depends on the view's age starting over whenever a text is shown. The risky moments are those where something is still showing. "GO!" may arrive while a number is fully visible, and a level load may cut a number off partway. ALevelLoadingHidesWhatShows stops once the label is blank, so it says nothing about whether the next countdown starts cleanly.

Take a view that swaps the string but keeps the old age. If a number has shown for 24 frames when RaceStartSignal fires, the label reads "GO!" one step later, but at about 0.42 s of age. That is past the 0.25 s pop and the 0.12 s fade-in, so scale and alpha are both 1. Checking only the text would accept this. Requiring a scale above 1.3 and an alpha below 0.5 rejects it. A further 24 frames put the old age at 49 frames, about 0.82 s, which is inside the fade-out that begins at 0.7 s. A restarted text is then only 25 frames old and must be at scale 1 and alpha 1. This second check also pins down that "GO!" gets its own time on screen.

For the level load, the natural place is the end of the existing test, where the number has been hidden after 18 frames. Firing a countdown of 3 there and stepping once must give the text "3", large and faint. If the hidden number's age carried over, it would be about 0.33 s and the label would appear at full size straight away.

I drive both cases through the bus instead of calling Show directly, because the handlers are part of what can go wrong. I leave out firing the same number twice, since whether that should restart the pop-in is less clearly settled. The bounds of 1.3 and 0.5 leave room for the easing curve, so the tests do not fix its exact shape. No change to the view should be needed, as its contract already describes this behaviour.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST_F(Countdown, GoCuttingANumberShortPopsInAfresh) {
+  bus->Fire(Signals::RaceCountdownSignal(1.f));
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 1.f) << "the number still shows in full";
+  bus->Fire(Signals::RaceStartSignal{});
+  world.Step(kFrame);
+  EXPECT_EQ(label->text, "GO!");
+  EXPECT_GT(Scale(), 1.3f) << "it starts large, whatever it replaces";
+  EXPECT_LT(label->Alpha(), 0.5f) << "and faint";
+  // 24 + 1 + 24 = 49 frames since the number, which would be fading by now; "GO!" is only 25 old.
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 1.f);
+}
+
 TEST_F(Countdown, GoIsGoneASecondAfterTheStart) {
   bus->Fire(Signals::RaceCountdownSignal(0.f));
   world.Step(kFrame);
@@ -98,6 +113,12 @@
   world.Step(kFrame);
   EXPECT_EQ(view->Shown(), "");
   EXPECT_EQ(label->Alpha(), 0.f);
+  // The next countdown starts from its pop-in, not from where the hidden number was.
+  bus->Fire(Signals::RaceCountdownSignal(3.f));
+  world.Step(kFrame);
+  EXPECT_EQ(label->text, "3");
+  EXPECT_GT(Scale(), 1.3f);
+  EXPECT_LT(label->Alpha(), 0.5f);
 }
 
 }  // namespace
